The input sampling tests mostly exercise one direction. The mouse path runs along X only, and mainly rightwards. Left stick X is read only at its negative end and left stick Y only at its positive end. The recent samples of the mouse speed test never cross the end of the ring. The controller table picks a case's previous stick direction from the first letter of its name. Cover both axes and both directions of the mouse, the opposite stick ends, buttons and keys that stay down or come back, and a ring that is already in use. Keep every present check.

The mouse direction test feeds a table of block contents to the listener's poll and checks the sample count and the direction-change event. Its Step has both an x and a y, but y is 0 in every row. The test therefore says nothing about vertical motion, and its closing check reads only PrevSignX. The state also has a PrevSignY, and a mistake confined to that half would go unnoticed here.

The sign of the motion is just as one-sided. The path goes 5, 9, 7, 9 and then wraps to -2^31, so its reversal is always a step from rising to falling. The opposite reversal, from falling to rising, has no row. A comparison that handles only one sign order would pass the table as it stands.

I could copy the rows with negated and swapped coordinates, but that gives four tables that have to be kept in step by hand. The expectations are the same for each direction, so I prefer one path described by a single position, played along four ways: X rising, X falling, Y rising and Y falling. The counts and direction changes then stay written down once.

The mirrored position needs care at the wrap row. Negating INT32(0x80000000) as a signed number overflows, so I multiply in UINT32 and convert back, and -2^31 stays -2^31. Going up, the difference from 9 is 2^31 - 9, which is positive. Going down, the difference from -9 is -2^31 + 9, which is negative. Both continue in the direction of travel, so the row's expectation of no direction change holds either way.

As a concrete example, the first, second and fourth rows hold positions 5, 9 and 7. Today these give X differences of 5, 4 and -2 only. On the X falling way the block holds -5, -9 and -7, so the differences are -5, -4 and 2, and the last one has to start the event from the other side. On the Y ways the same numbers sit in the vertical count while X stays 0.

Each way has to begin from an untouched state, because the rows expect absolute sample counts from 1 to 6. Fresh() gives a fresh machine and process state, but the settings, the events and the view of the raw-input block come from this fixture's SetUp. I split that part of SetUp off so that it can run again after Fresh(). Otherwise the second way would probably run with a frequency and dividers that nobody chose.

While the path is being replayed, a few stronger checks cost little. A row that adds a sample should store the block's stamp with it. The second sample covers 1024 - 512 path units and so has speed 2, and the sixth covers 4864 - 4608 and so has speed 1. After the wrap row I go one count back, from -2^31 to 2^31 - 1. That is a difference of -1 and has to count as a reversal. The check of the final direction comes before this extra step, so its meaning is unchanged.

The counter-wrap test has the same limitation: it writes 5, 9 and 1 into X and 0 into Y. Its stamps matter more than its positions, but the direction check there depends on both, since 2 ms across the counter's end must not count as a pause. Running it along the four ways keeps every expectation, including the average of 4 from speeds 2 and 6.

The mouse speed test starts with an empty ring, so its distinct samples land in slots 0, 1 and 2. The final part does wrap, but it fills the whole ring with speed 4. Any slot read by mistake would give 4 as well, so that check cannot reveal a wrong index on its own.

I therefore run the same samples from three starting counts: 0, kTarsoRingSize - 1 and 2 * kTarsoRingSize - 1. With the ring size of 512, the second start puts the speeds 10, 20 and 30 into slots 511, 0 and 1. The results must still be 25 without the extension and 20 with it. The slots before them hold samples that are ten seconds old and have speed 1000, so a single one leaking into the average would be obvious.

For the two starts with old samples, I check before the recent ones arrive that the speed without the extension is 0, because the newest sample is far older than 8.3 ms. The check with the extension stays with the empty ring, where the present test has it. I leave the extended result for a ring of only old samples alone, because the present checks do not settle it.

The controller loop has an awkward rule. It sets PrevSignX to 1 when the case name begins with the letter r and the right stick points to negative X. Rewording a name could silently change what the case tests, and no case can ask for a previous sign of -1. I make the previous sign and the previous buttons part of each case, with 0 as the default. The existing reversal row then states its 1 openly.

With the start stated, the missing counterparts fit in the table. A button that was already down is held at 0.5 without a new press, while a second button beside it is a press. The left stick gets its other X end and its other Y end. The right stick gets motion on in the same direction, the reversal from negative to positive, and both ends of Y. I do not expect a direction change from the Y cases and start them with PrevSignY at 0, because the sign convention for stick Y still has to be checked.

For the keys, the table shows a letter going down and staying down, but never being released and pressed again. I add that sequence, and a poll in which the letter and the mouse button both stay down, which must report 3 held and 0 pressed. I leave out a mouse button alone. The present row reports 3 pressed although the letter was already down, so the table does not say which value the button contributes by itself. A test should pin down only what is settled.

@@ -6,11 +6,32 @@
 
 namespace limiter_test {
 namespace {
+
+// One way of the mouse along one axis: a position on a path is multiplied by the two signs.
+struct Way {
+    const char* name;
+    INT32 x, y;
+};
+const Way kWays[] = {
+    {"X rising", 1, 0},
+    {"X falling", -1, 0},
+    {"Y rising", 0, 1},
+    {"Y falling", 0, -1},
+};
 
 class InputTest : public LimiterTest {
 protected:
     void SetUp() override {
         LimiterTest::SetUp();
+        Prepare();
+    }
+    // Starts again from a fresh limiter that is ready for input (one case of a table).
+    void FreshInput() {
+        Fresh();
+        Prepare();
+    }
+    // The settings and events the sampling reads, and the raw-input block attached.
+    void Prepare() {
         tdn::Tarso.Frequency = tdnwin32::kCounterFrequency;
         tdn::Tarso.Settings.MotionStartTimeoutDivider = 20;
         tdn::Tarso.Settings.DirChangeHoldTimeDiv = 125;
@@ -34,6 +55,12 @@
         LeaveCriticalSection(&tdn::TarsoLock);
         tdn::RawInputListenerPoll();
     }
+    // The block at `position` counts along one way. The product wraps like the counts do: -2^31
+    // stays -2^31 the other way round.
+    void WriteAlong(const Way& way, LONGLONG stamp, INT32 position, INT32 events, INT32 distance) {
+        auto along = [position](INT32 sign) { return INT32(UINT32(position) * UINT32(sign)); };
+        Write(stamp, along(way.x), along(way.y), events, distance);
+    }
     BYTE* block_ = nullptr;
 };
 
@@ -43,36 +70,53 @@
     struct Step {
         const char* name;
         LONGLONG stamp;
-        INT32 x, y, events, distance;
+        INT32 position, events, distance;  // the position is played along each way
         UINT samples;    // SampleCount after the step
         bool dirChange;  // DirChangeEvent started by the step
     };
     const LONGLONG t0 = kClockStart;
     const Step steps[] = {
-        {"motion after a long pause is a direction change", t0, 5, 0, 1, 512, 1, true},
-        {"motion on in the same direction is none", t0 + f / 1000, 9, 0, 2, 1024, 2, false},
-        {"a new stamp without motion or events adds nothing", t0 + 2 * f / 1000, 9, 0, 2, 4096, 2, false},
-        {"a reversal is one", t0 + 3 * f / 1000, 7, 0, 3, 4352, 3, true},
+        {"motion after a long pause is a direction change", t0, 5, 1, 512, 1, true},
+        {"motion on in the same direction is none", t0 + f / 1000, 9, 2, 1024, 2, false},
+        {"a new stamp without motion or events adds nothing", t0 + 2 * f / 1000, 9, 2, 4096, 2, false},
+        {"a reversal is one", t0 + 3 * f / 1000, 7, 3, 4352, 3, true},
         {"an event count change alone after 50 ms is one, and resets the direction",
-         t0 + 3 * f / 1000 + f / 20 + 1, 7, 0, 4, 4352, 4, true},
-        {"after the reset, motion either way is no reversal", t0 + 4 * f / 1000 + f / 20, 9, 0, 5, 4608, 5, false},
-        {"differences wrap: 9 to -2^31 is onwards", t0 + 5 * f / 1000 + f / 20, INT32(0x80000000), 0, 6, 4864, 6,
+         t0 + 3 * f / 1000 + f / 20 + 1, 7, 4, 4352, 4, true},
+        {"after the reset, motion either way is no reversal", t0 + 4 * f / 1000 + f / 20, 9, 5, 4608, 5, false},
+        {"differences wrap: 9 to -2^31 is onwards", t0 + 5 * f / 1000 + f / 20, INT32(0x80000000), 6, 4864, 6,
          false},
     };
-    Write(0, 0, 0, 0, 0);  // the snapshot's start
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FreshInput();
+        Write(0, 0, 0, 0, 0);  // the snapshot's start
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.name);
+            const UINT before = s.SampleCount;
+            tdn::Tarso.DirChangeEvent.Level = 1.0f;
+            WriteAlong(way, st.stamp, st.position, st.events, st.distance);
+            EXPECT_EQ(s.SampleCount, st.samples);
+            if (st.samples > before) {
+                EXPECT_EQ(s.SampleStamp[st.samples - 1], st.stamp);
+            }
+            EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level == 0.0f, st.dirChange);
+            if (st.dirChange) {
+                EXPECT_EQ(tdn::Tarso.DirChangeEvent.Time, st.stamp + f / 125);
+            }
+        }
+        // The speed of a sample is its path length / 256.
+        EXPECT_FLOAT_EQ(s.SampleSpeed[0], 2.0f);
+        EXPECT_FLOAT_EQ(s.SampleSpeed[1], 2.0f);
+        EXPECT_FLOAT_EQ(s.SampleSpeed[5], 1.0f);
+        EXPECT_EQ(way.x != 0 ? s.PrevSignX : s.PrevSignY, way.x + way.y);
+        // One count back, across the end of the range again, is a reversal.
+        const LONGLONG back = t0 + 6 * f / 1000 + f / 20;
         tdn::Tarso.DirChangeEvent.Level = 1.0f;
-        Write(st.stamp, st.x, st.y, st.events, st.distance);
-        EXPECT_EQ(s.SampleCount, st.samples);
-        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level == 0.0f, st.dirChange);
-        if (st.dirChange) {
-            EXPECT_EQ(tdn::Tarso.DirChangeEvent.Time, st.stamp + f / 125);
-        }
-    }
-    // The speed of a sample is its path length / 256.
-    EXPECT_FLOAT_EQ(s.SampleSpeed[0], 2.0f);
-    EXPECT_EQ(s.PrevSignX, 1);
+        WriteAlong(way, back, 0x7FFFFFFF, 7, 5120);
+        EXPECT_EQ(s.SampleCount, 7u);
+        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level, 0.0f);
+        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Time, back + f / 125);
+    }
 }
 
 TEST_F(InputTest, StampsOfTheOtherProcessWrapLikeTheCounter) {
@@ -82,27 +126,31 @@
     const LONGLONG top = std::numeric_limits<LONGLONG>::max();
     const LONGLONG bottom = std::numeric_limits<LONGLONG>::min();
     tdn::TarsoState& s = tdn::Tarso.State;
-    Write(0, 0, 0, 0, 0);
-    const UINT samples = s.SampleCount;
-    // Far from the last stamp in either direction: a pause, so a direction change that ends one
-    // hold time on, past the counter's end.
-    Write(top - f / 1000, 5, 0, 1, 512);
-    EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level, 0.0f);
-    EXPECT_EQ(tdn::Tarso.DirChangeEvent.Time, bottom + (f / 125 - f / 1000 - 1));
-    // 2 ms on across the counter's end: no pause, no direction change.
-    tdn::Tarso.DirChangeEvent.Level = 1.0f;
-    Write(bottom + f / 1000 - 1, 9, 0, 2, 2048);
-    EXPECT_EQ(s.SampleCount, samples + 2);
-    EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level, 1.0f);
-    // Both samples (speeds 2 and 6) are recent at a time just after them, the older one 2 ms back.
-    const LONGLONG now = bottom + f / 1000;
-    EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 4.0f);
-    // A sample from the other end of the counter's range is far in the past or future.
-    Write(bottom, 1, 0, 3, 1280);
-    EXPECT_GE(tdn::TarsoMouseSpeed(&s, top, true), 0.0f);
-    const float decay = tdn::TarsoEventDecay(&tdn::Tarso.DirChangeEvent, top, s.FrameCounter);
-    EXPECT_GE(decay, 0.0f);
-    EXPECT_LE(decay, 1.0f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FreshInput();
+        Write(0, 0, 0, 0, 0);
+        const UINT samples = s.SampleCount;
+        // Far from the last stamp in either direction: a pause, so a direction change that ends one
+        // hold time on, past the counter's end.
+        WriteAlong(way, top - f / 1000, 5, 1, 512);
+        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level, 0.0f);
+        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Time, bottom + (f / 125 - f / 1000 - 1));
+        // 2 ms on across the counter's end: no pause, no direction change.
+        tdn::Tarso.DirChangeEvent.Level = 1.0f;
+        WriteAlong(way, bottom + f / 1000 - 1, 9, 2, 2048);
+        EXPECT_EQ(s.SampleCount, samples + 2);
+        EXPECT_EQ(tdn::Tarso.DirChangeEvent.Level, 1.0f);
+        // Both samples (speeds 2 and 6) are recent at a time just after them, the older one 2 ms back.
+        const LONGLONG now = bottom + f / 1000;
+        EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 4.0f);
+        // A sample from the other end of the counter's range is far in the past or future.
+        WriteAlong(way, bottom, 1, 3, 1280);
+        EXPECT_GE(tdn::TarsoMouseSpeed(&s, top, true), 0.0f);
+        const float decay = tdn::TarsoEventDecay(&tdn::Tarso.DirChangeEvent, top, s.FrameCounter);
+        EXPECT_GE(decay, 0.0f);
+        EXPECT_LE(decay, 1.0f);
+    }
 }
 
 TEST_F(InputTest, MouseSpeedAveragesRecentSamples) {
@@ -115,22 +163,34 @@
         s.SampleSpeed[i] = speed;
         ++s.SampleCount;
     };
-    // No sample at all.
-    EXPECT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 0.0f);
-    // The newest sample older than 8.3 ms gives no speed without the extension.
-    sample(now - 12 * f / 1000, 10.0f);
-    EXPECT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 0.0f);
-    // With it, samples within 16 gaps of now still count.
-    EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 10.0f);
-    // Recent samples chained within 8.3 ms of each other.
-    sample(now - 2 * f / 1000, 20.0f);
-    sample(now - f / 1000, 30.0f);
-    EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 25.0f);
-    EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 20.0f);
-    // More samples wanted than the ring holds: the walk wraps around the ring.
-    for (UINT i = 0; i < tdn::kTarsoRingSize; ++i) sample(now, 4.0f);
-    tdn::Tarso.Settings.NumMouseSpeedSamples = 600;
-    EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 4.0f);
+    // The samples taken before the recent ones: none, or so many that the first recent one takes
+    // the ring's last slot and the others its first, in the ring's first turn and in its second.
+    for (UINT earlier : {0u, tdn::kTarsoRingSize - 1, 2 * tdn::kTarsoRingSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "samples before: " << earlier);
+        FreshInput();
+        // Ten seconds old and fast: one of them in an average would show.
+        for (UINT i = 0; i < earlier; ++i) sample(now - 10 * f, 1000.0f);
+        if (earlier == 0) {
+            // No sample at all.
+            EXPECT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 0.0f);
+        } else {
+            EXPECT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 0.0f);
+        }
+        // The newest sample older than 8.3 ms gives no speed without the extension.
+        sample(now - 12 * f / 1000, 10.0f);
+        EXPECT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 0.0f);
+        // With it, samples within 16 gaps of now still count.
+        EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 10.0f);
+        // Recent samples chained within 8.3 ms of each other.
+        sample(now - 2 * f / 1000, 20.0f);
+        sample(now - f / 1000, 30.0f);
+        EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 25.0f);
+        EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, true), 20.0f);
+        // More samples wanted than the ring holds: the walk wraps around the ring.
+        for (UINT i = 0; i < tdn::kTarsoRingSize; ++i) sample(now, 4.0f);
+        tdn::Tarso.Settings.NumMouseSpeedSamples = 600;
+        EXPECT_FLOAT_EQ(tdn::TarsoMouseSpeed(&s, now, false), 4.0f);
+    }
 }
 
 TEST_F(InputTest, ControllerSticksButtonsAndTriggers) {
@@ -144,6 +204,8 @@
         float held;     // KeyHeldEvent level after the reading
         bool pressed;   // KeyPressedEvent started
         bool dirChange;
+        int prevSignX = 0;     // the right stick's direction along X before the reading
+        WORD prevButtons = 0;  // the buttons down before the reading
     };
     auto pad = [](WORD buttons, SHORT lx, SHORT ly, SHORT rx, SHORT ry, BYTE lt = 0) {
         tdnwin32::PadState p;
@@ -159,11 +221,19 @@
         {"at rest", pad(0, 0, 0, 0, 0), 1.0f, 1.0f, false, false},
         {"inside the dead zones", pad(0, 7849, -7849, 8689, -8689, 30), 1.0f, 1.0f, false, false},
         {"a new button is pressed and held", pad(0x1000, 0, 0, 0, 0), 1.0f, 0.5f, true, false},
+        {"a button still down is held only", pad(0x1000, 0, 0, 0, 0), 1.0f, 0.5f, false, false, 0, 0x1000},
+        {"a second button beside it is pressed", pad(0x3000, 0, 0, 0, 0), 1.0f, 0.5f, true, false, 0, 0x1000},
         {"left stick X at -32768 holds to 0", pad(0, -32768, 0, 0, 0), 1.0f, 0.0f, false, false},
+        {"left stick X at 32767 holds to 0", pad(0, 32767, 0, 0, 0), 1.0f, 0.0f, false, false},
         {"left stick Y alone holds to 1 - k", pad(0, 0, 32767, 0, 0), 1.0f, 0.5f, false, false},
+        {"left stick Y at its other end does too", pad(0, 0, -32767, 0, 0), 1.0f, 0.5f, false, false},
         {"a full trigger holds to 1 - k", pad(0, 0, 0, 0, 0, 255), 1.0f, 0.5f, false, false},
         {"right stick full deflection is full activity", pad(0, 0, 0, 32767, 0), 0.0f, 1.0f, false, false},
-        {"right stick reversal is a direction change", pad(0, 0, 0, -32767, 0), 0.0f, 1.0f, false, true},
+        {"right stick Y at 32767 is full activity", pad(0, 0, 0, 0, 32767), 0.0f, 1.0f, false, false},
+        {"right stick Y at -32767 is full activity", pad(0, 0, 0, 0, -32767), 0.0f, 1.0f, false, false},
+        {"right stick on in the same direction is no change", pad(0, 0, 0, 32767, 0), 0.0f, 1.0f, false, false, 1},
+        {"right stick reversal is a direction change", pad(0, 0, 0, -32767, 0), 0.0f, 1.0f, false, true, 1},
+        {"right stick reversal to positive X is one too", pad(0, 0, 0, 32767, 0), 0.0f, 1.0f, false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +241,10 @@
         tdn::Tarso.KeyHeldEvent.Level = 1.0f;
         tdn::Tarso.KeyPressedEvent.Level = 1.0f;
         tdn::Tarso.DirChangeEvent.Level = 1.0f;
-        tdn::Tarso.PrevPadButtons = 0;
+        tdn::Tarso.PrevPadButtons = c.prevButtons;
         tdn::Tarso.LastStickTime = now;
-        tdn::Tarso.State.PrevSignX = c.name[0] == 'r' && c.pad.thumbRX < 0 ? 1 : 0;
+        tdn::Tarso.State.PrevSignX = c.prevSignX;
+        tdn::Tarso.State.PrevSignY = 0;
         EXPECT_NEAR(tdn::TarsoGamepadActivity(&tdn::Tarso.State, now), c.result, 1e-3);
         EXPECT_NEAR(tdn::Tarso.KeyHeldEvent.Level, c.held, 1e-3);
         EXPECT_EQ(tdn::Tarso.KeyPressedEvent.Level == 0.0f, c.pressed);
@@ -254,8 +325,12 @@
         {"a letter", {'A'}, 1, 1},
         {"the letter still held is no new press", {'A'}, 1, 0},
         {"a mouse button with it", {'A', 1}, 3, 3},
+        {"both still held are no new press", {'A', 1}, 3, 0},
         {"Scroll Lock presses but does not hold", {145}, 0, 1},
         {"Shift, Ctrl, Alt and their sides are not polled", {16, 17, 18, 0xA0, 0xA5}, 0, 0},
+        {"the letter down again is a new press", {'A'}, 1, 1},
+        {"its release is no press", {}, 0, 0},
+        {"and after the release it presses once more", {'A'}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
